findSeedTriangle gives up on a cell as soon as its one attempt at the two pivots fails. Either no point can be touched by turning about the chosen perpendicular of the normal, or the second point that is touched leads to no third. Cells that clearly contain a usable triangle at the starting point are then reported as having no seed, so that part of the cloud may stay without triangles. Make the seed search try further ways of turning the sphere before it reports failure. Cells that give a seed today must give the same one, and the public pivot must behave as it does now.

The seed search places the sphere on a starting point q and then makes exactly two pivots. The first turns the sphere about one perpendicular of n through q until it touches a second point j. The second turns it about the edge from q to j until it touches a third point. If either pivot returns false, findSeedTriangle returns false, and nothing else is tried from q.

That single attempt is weaker than it looks, because anyPerpendicular picks its direction from the components of n alone, without regard to where the points lie. While the sphere turns about a line through q, its centre stays on a circle around that line. A point close to the line can therefore stay out of reach for the whole turn, even when it is well within one diameter of q.

A small flat cell shows this. Take n = (0, 0, 1), radius 10, and the points (0, 0, 0), (6, -1, 0) and (6, 1, 0), with c0 at the origin. The sphere starts with its centre at (0, 0, 10), and anyPerpendicular gives (1, 0, 0). The centre then moves on a circle of radius 10 in the y-z plane. A point at offset o from q can be touched only if |o|^2 is at most 20 times its distance from the axis. Here that means 37 against 20, so neither point can be touched, the first pivot fails and the function returns false.

Yet the triangle of these three points has a circumradius of about 3.08, so a sphere of radius 10 passes through it easily. Turning about (0, 1, 0) instead puts both points 6 away from the axis, and the same condition reads 37 against 120. The two points are then touched at the same angle, about 0.31 radians, and the tie rule takes the earlier one. The pivot about that edge reaches the remaining point, and with the elements in coordinate order the result is 0, 1, 2.

The second kind of failure happens when the first pivot does find a point, but one that leads nowhere. Take the same sphere and normal, with the points (-1, -12, 0), (0, 0, 0), (0, 1, 0) and (1, -12, 0) in one cell, and the starting point at the origin. The smallest turn about the x axis touches (0, 1, 0). Each triangle made of the origin, that point and one of the two far points has a circumradius of about 78, so the second pivot finds nothing and the search fails today. The origin and the two far points form a triangle of circumradius about 6.04, which is a perfectly good seed.

In this second case the way out is to turn the first pivot in the opposite direction. I prefer that to skipping (0, 1, 0) and continuing in the same direction. If the sphere starts empty, the first point it meets in either direction is met before the sphere has swallowed anything, so the touching sphere is still empty up to the tolerance. Continuing past a point that has already been touched would generally put that point inside the sphere, which works against the rule that a seed sphere holds no other point at its start.

So the body of pivot gains a direction. It becomes a file-local function, pivotTowards, that takes the sphere as a parameter, and the member pivot calls it with direction 0. The angle grows with x, so the sign of x is the direction of the turn, and a candidate is passed over when direction * x is negative. With direction 0 that product is never negative, so pivot keeps choosing exactly as it does now. The header cannot gain a parameter here, and the tests call pivot with its present signature, so the direction stays private to this file.

A root of exactly 0 needs some thought. It belongs to a point that already lies on the sphere before any turn, and turning in one of the two directions may carry the sphere over it. Because the comparison is strict, x = 0 is accepted in both directions. Such a point stops the sphere at once either way, which is the cautious choice.

The second pivot needs no direction of its own. Whether a sphere of the given radius can pass through q, j and a third point depends on the circumradius of the three points and not on which side the sphere starts. If the pivot about the edge finds nothing once, it will find nothing for the same j from another starting centre, apart from rounding. This is also why seedAboutAxis remembers in dead the point that failed after the unrestricted turn and does not pivot about that edge again when a one-way turn arrives at the same point.

The attempts run in a fixed order. seedAboutAxis first turns either way, then towards positive x, then towards negative x, and it resets the centre to start before each attempt. When the unrestricted turn touches no point, neither one-way turn can touch one either, so it returns false for that axis straight away. Only when the first axis fails completely does findSeedTriangle repeat the procedure about the cross product of n and that axis, which is perpendicular to both. That covers the points that lay too close to the first line.

Because the first attempt starts from the same centre and uses the same axis and the same unrestricted choice as today, a cell that yields a seed now yields the same three positions and leaves the sphere in the same place. Only cells that reach the pivots and fail there can behave differently. A refusal before the pivots, such as when another point lies inside the starting sphere, still returns false, because the extra attempts begin after it.

I considered trying other starting points as well, but that would be a different feature. It would give seeds to cells that are deliberately refused because the starting sphere is occupied, and a test expects such a cell to be refused. Trying many perpendiculars at small angles is also possible, but two perpendicular axes already reach most of the neighbourhood of q for a bounded cost. At worst there are six first pivots and four edge pivots, and that price is paid only by cells that give no seed today.

For a caller, the visible difference is that findSeedTriangle returns true for some cells where it returned false. The seed step in mesh/point_cloud_front.cpp will then probably start components it used to miss, so a cloud with such cells can end up with more triangles. On failure the sphere stays wherever the last attempt left it. That was already not a fixed position, since a failed second pivot left it at the result of the first, but I still need to check that the front code does not read the centre after a failure.

Tests should pin down both examples above: the flat cell of three points must give 0, 1, 2, and the cell with the dead-end neighbour must give 1, 0, 3 in coordinate order. Three collinear points should still give false, since no sphere of finite radius passes through them. The existing checks on pivot, including its failure with found at -1, cover the unrestricted direction, and the existing seed checks confirm that cells which succeed at the first attempt keep their result.

@@ -78,15 +78,20 @@
     return true;
 }
 
-bool CTriangulationSphere::pivot(const CSearchCell &cell, const CVertex<float, 3> &axis, const CVertex<float, 3> &m,
-                                 int skip1, int skip2, int &found)
+namespace {
+
+// The pivot of the sphere with a choice of direction: 0 takes the smallest turn either way, +1
+// only turns by the right-hand rule about the axis, -1 only turns against it. A point that is
+// touched without any turn counts for both directions.
+bool pivotTowards(CTriangulationSphere &sphere, const CSearchCell &cell, const CVertex<float, 3> &axis,
+                  const CVertex<float, 3> &m, int skip1, int skip2, int direction, int &found)
 {
     found = -1;
     const float a[3] = {axis[0], axis[1], axis[2]};
     const float mp[3] = {m[0], m[1], m[2]};
     float d[3];
     for (int i = 0; i < 3; ++i)
-        d[i] = float(centre[i]) - mp[i];
+        d[i] = float(sphere.centre[i]) - mp[i];
     float b[3];
     // d is the centre's offset from m; the quadratic below takes the turned offset as ad*a +
     // e*cos(theta) + b*sin(theta), with e the part of d across the axis and b = a x d.
@@ -96,7 +101,7 @@
     for (int i = 0; i < 3; ++i)
         e[i] = d[i] - ad * a[i];
     const float d2 = dotF(d, d);
-    const float r2 = float(squaredRadius);
+    const float r2 = float(sphere.squaredRadius);
 
     float best = FLT_MAX;
     float xbest = 0.0f;
@@ -124,6 +129,9 @@
         // With a single root both slots hold it, so the candidate loop stays the same.
         const double xs[2] = {x1, roots == 1 ? x1 : x2};
         for (double x : xs) {
+            // The sign of x is the direction of the turn; with direction 0 no root is dropped.
+            if (direction * x < 0.0)
+                continue;
             const float ax = float(std::fabs(x));
             // Since theta = 2 atan(x) grows with x, the smallest |x| is the smallest turn in
             // either direction; the strict comparison keeps the earlier element on ties.
@@ -148,8 +156,63 @@
     for (int i = 0; i < 3; ++i)
         c[i] = float(double(mp[i]) + turned[i]);
     // setCentre also refreshes centreNorm2 and marks the sphere valid.
-    setCentre(c);
-    return true;
+    sphere.setCentre(c);
+    return true;
+}
+
+// Turns the sphere, which touches the points at q and j, about their edge to a third point k.
+bool pivotAboutEdge(CTriangulationSphere &sphere, const CSearchCell &cell, int q, int j, int &k)
+{
+    const CSearchV &pq = *cell.m_elements.items[q];
+    const CSearchV &pj = *cell.m_elements.items[j];
+    CLocalVector3f edge;
+    CLocalVertex3f m;
+    for (int i = 0; i < 3; ++i) {
+        edge[i] = pj[i] - pq[i];
+        m[i] = 0.5f * (pq[i] + pj[i]);
+    }
+    normaliseF(edge.coords);
+    // Turning about the line through q and j keeps both on the sphere because both lie on the
+    // axis; this pivot starts from the centre the first pivot left.
+    return sphere.pivot(cell, edge, m, q, j, k);
+}
+
+// Both pivots of the seed search, the first about the unit axis through q from the centre start:
+// the smallest turn either way, then the first touch in each single direction.
+bool seedAboutAxis(CTriangulationSphere &sphere, const CSearchCell &cell, const CVertex<float, 3> &start,
+                   const CVertex<float, 3> &axis, int q, int &j, int &k)
+{
+    static const int directions[3] = {0, 1, -1};
+    const CSearchV &pq = *cell.m_elements.items[q];
+    // The point of the either-way turn once its edge has given no third point. Whether an edge
+    // has one does not depend on the side the sphere comes from, so it is not tried again.
+    int dead = -1;
+    for (int direction : directions) {
+        sphere.setCentre(start);
+        // The axis passes through q itself, so every turn keeps q on the sphere; skipping position
+        // q twice keeps q from being found as the new point.
+        if (!pivotTowards(sphere, cell, axis, pq, q, q, direction, j)) {
+            // What no turn reaches, no turn in a single direction reaches either.
+            if (direction == 0)
+                return false;
+            continue;
+        }
+        if (j == dead)
+            continue;
+        if (pivotAboutEdge(sphere, cell, q, j, k))
+            return true;
+        if (direction == 0)
+            dead = j;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool CTriangulationSphere::pivot(const CSearchCell &cell, const CVertex<float, 3> &axis, const CVertex<float, 3> &m,
+                                 int skip1, int skip2, int &found)
+{
+    return pivotTowards(*this, cell, axis, m, skip1, skip2, 0, found);
 }
 
 bool findSeedTriangle(CTriangulationSphere &sphere, const CSearchCell &cell, const CVertex<float, 3> &c0,
@@ -213,29 +276,19 @@
             return false;
     }
 
-    // First pivot: about a perpendicular of n through q.
+    // The first pivot turns about a perpendicular of n through q. Points close to that line are
+    // out of the sphere's reach, so the perpendicular across it follows when there is no seed.
     CVector<float, 3> a1 = anyPerpendicular(CVector<float, 3>(n));
     normaliseF(a1.coords);
     int j = -1;
-    // The axis passes through q itself, so every turn keeps q on the sphere; skipping position q
-    // twice keeps q from being found as the new point.
-    if (!sphere.pivot(cell, a1, pq, q, q, j))
-        return false;
-
-    // Second pivot: about the edge q - j through its midpoint.
-    const CSearchV &pj = *cell.m_elements.items[j];
-    CLocalVector3f a2;
-    CLocalVertex3f m;
-    for (int i = 0; i < 3; ++i) {
-        a2[i] = pj[i] - pq[i];
-        m[i] = 0.5f * (pq[i] + pj[i]);
-    }
-    normaliseF(a2.coords);
     int k = -1;
-    // Turning about the line through q and j keeps both on the sphere because both lie on the
-    // axis; this pivot starts from the centre the first pivot left.
-    if (!sphere.pivot(cell, a2, m, q, j, k))
-        return false;
+    if (!seedAboutAxis(sphere, cell, centre, a1, q, j, k)) {
+        CLocalVector3f across;
+        crossF(nf, a1.coords, across.coords);
+        normaliseF(across.coords);
+        if (!seedAboutAxis(sphere, cell, centre, across, q, j, k))
+            return false;
+    }
 
     i0 = q;
     i1 = j;
